The enqueue benchmark measures PXDispatchQueue only in its default wake mode, in which the first enqueue after the worker has gone to sleep pays for waking it. The deferred wake mode is the one meant for recording metrics, yet its caller-side cost is measured nowhere in this program. Please measure deferred-wake enqueues with the same bursts and producer counts, and report their ratio to the plain condition-variable queue. The existing benchmark and ratio names must stay as they are. A filtered run that has the deferred and condition-variable timings should still report the deferred ratio.

The benchmark is about what `async` costs the thread that calls it, and recording is its stated case. But `setUpDispatch` creates the queue with `PXDispatchQueue::create("bench")`, and the second parameter of `create` defaults to `Wake::Prompt`. So the only PXDispatchQueue timing is for the mode in which an enqueue may have to wake a sleeping worker. The queue's own documentation recommends `Wake::Deferred` for work whose effects nobody waits for, and it gives recording metrics as the example. The metrics tracker enqueues through `metricsOperationQueue_->async`, and that queue probably uses the deferred mode, though this would have to be checked.

The two modes differ exactly in the cost this program times. In the deferred mode the worker dozes in timed waits for a quarter of a second after its last job, and `async` leaves a dozing worker alone. The exception is a thread that has left 1024 jobs in a row to such a worker, which then wakes it. A ratio taken only in the prompt mode can therefore misstate what a recording caller pays, and a regression in the deferred path would not appear in the output at all.

I want a second PXDispatchQueue benchmark that differs from the first in one thing only, the wake mode. `BM_DispatchQueue_AsyncDeferred` runs the same `runBursts` loop with the same `sync` drain, and it is registered with the same `ThreadRange(1, 4)` and `UseManualTime()`. A new setup function, `setUpDeferredDispatch`, passes `PXDispatchQueue::Wake::Deferred` and stores the queue in the same `dispatchQueue` variable, so `tearDownDispatch` serves both benchmarks. Switching the existing benchmark to the deferred mode would be shorter, but it would silently change the meaning of an established ratio and lose the prompt measurement. A separate function also gives the timing a name of its own, which the lookup in `main` depends on.

Draining needs a moment's thought, because a deferred worker can take up to 128 ms to notice a job by itself. That does not hurt here: `sync` always wakes the worker at once, so the untimed drain does not sit through a doze and the total run time stays reasonable. It does mean that with several producers, one thread's `sync` can wake the worker while another thread is still enqueuing. The prompt benchmark drains in the same way, so the two remain comparable, but the header comment should say only that deferred enqueues mostly avoid the wake-up, not that they always do.

The reporting in `main` also has to change. Today it looks up the prompt and condvar timings together and skips the producer count if either is missing. If I merely appended a deferred lookup after that check, a filter that leaves out the prompt benchmark would suppress the deferred ratio too, although it does not need the prompt timing. I would rather check the condvar baseline once, including the existing guard against a time of zero or less, and then go through the two modes, skipping only a mode that has no timing.

Take invented timings for one producer: 2 µs for the prompt queue, 1 µs for the deferred queue and 10 µs for the condvar queue. The present code reports 0.2 under `dispatch-enqueue-vs-condvar-queue` and again under the name ending in `-1-producers`. The new code reports those same two lines and then 0.1 under `dispatch-deferred-enqueue-vs-condvar-queue` and its `-1-producers` form. If the prompt timing is filtered out, the present code reports nothing for that count, whereas the new code still reports the two deferred lines.

The names matter because the ratio lines are also appended to a file that a script prints afterwards. The existing names and their order relative to each other stay the same, with the deferred lines placed after the prompt ones for each producer count. I put `deferred` in the middle of the new name so that it does not contain the old name as a substring, which keeps a loose text search for the old ratio from matching both.

A useful check is a short run of the whole program, confirming that both ratio families appear for 1, 2 and 4 producers and that the unsuffixed names appear only for one producer. A second run, filtered to the deferred and condvar benchmarks, should yield just the deferred family. I would not pin a threshold on the values themselves, because they depend on the machine and the scheduler.

@@ -10,8 +10,13 @@
 // Recording comes in bursts (a user action records a few metrics), so each
 // iteration enqueues a burst of jobs and only those enqueues are timed; the
 // queue is then drained, untimed, before the next burst. The reported time per
-// item is therefore the caller-side cost of one enqueue, including the wake-up
+// item is therefore the caller-side cost of one enqueue, including any wake-up
 // of a worker that went to sleep between bursts.
+//
+// PXDispatchQueue is measured in both of its wake modes. With Wake::Prompt, the
+// first enqueue after the worker has gone to sleep wakes it. With Wake::Deferred,
+// the mode meant for recording metrics, a worker that is dozing after recent jobs
+// is left to doze, so the enqueues mostly do without the wake-up.
 #include <pxkit/platform/PXDispatchQueue.h>
 
 #include <atomic>
@@ -108,6 +113,9 @@
 void setUpDispatch(const benchmark::State&) {
   dispatchQueue = PXDispatchQueue::create("bench");
 }
+void setUpDeferredDispatch(const benchmark::State&) {
+  dispatchQueue = PXDispatchQueue::create("bench", PXDispatchQueue::Wake::Deferred);
+}
 void tearDownDispatch(const benchmark::State&) {
   dispatchQueue = nullptr;
 }
@@ -136,12 +144,23 @@
   runBursts(state, dispatchQueue.get(), [](PXDispatchQueue* q) { q->sync([] {}); });
 }
 
+// The same bursts, on the queue made by setUpDeferredDispatch. `sync` wakes a
+// dozing worker at once, so draining does not wait for its timer.
+void BM_DispatchQueue_AsyncDeferred(benchmark::State& state) {
+  runBursts(state, dispatchQueue.get(), [](PXDispatchQueue* q) { q->sync([] {}); });
+}
+
 void BM_CondvarQueue_Async(benchmark::State& state) {
   runBursts(state, condvarQueue, [](CondvarQueue* q) { q->drain(); });
 }
 
 BENCHMARK(BM_DispatchQueue_Async)
     ->Setup(setUpDispatch)
+    ->Teardown(tearDownDispatch)
+    ->ThreadRange(1, 4)
+    ->UseManualTime();
+BENCHMARK(BM_DispatchQueue_AsyncDeferred)
+    ->Setup(setUpDeferredDispatch)
     ->Teardown(tearDownDispatch)
     ->ThreadRange(1, 4)
     ->UseManualTime();
@@ -155,15 +174,25 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, double> times = PXBenchRunAll(argc, argv);
-  // Per producer count.
+  const struct {
+    std::string run;
+    std::string ratio;
+  } modes[] = {
+      {"BM_DispatchQueue_Async", "dispatch-enqueue-vs-condvar-queue"},
+      {"BM_DispatchQueue_AsyncDeferred", "dispatch-deferred-enqueue-vs-condvar-queue"},
+  };
+  // Per producer count and wake mode; a mode that was filtered out is skipped.
   for (int threads : {1, 2, 4}) {
     const std::string suffix = "/manual_time/threads:" + std::to_string(threads);
-    auto dispatch = times.find("BM_DispatchQueue_Async" + suffix);
     auto condvar = times.find("BM_CondvarQueue_Async" + suffix);
-    if (dispatch == times.end() || condvar == times.end() || condvar->second <= 0) continue;
-    const double ratio = dispatch->second / condvar->second;
-    if (threads == 1) PXBenchReportRatio("dispatch-enqueue-vs-condvar-queue", ratio);
-    PXBenchReportRatio("dispatch-enqueue-vs-condvar-queue-" + std::to_string(threads) + "-producers", ratio);
+    if (condvar == times.end() || condvar->second <= 0) continue;
+    for (const auto& mode : modes) {
+      auto dispatch = times.find(mode.run + suffix);
+      if (dispatch == times.end()) continue;
+      const double ratio = dispatch->second / condvar->second;
+      if (threads == 1) PXBenchReportRatio(mode.ratio, ratio);
+      PXBenchReportRatio(mode.ratio + "-" + std::to_string(threads) + "-producers", ratio);
+    }
   }
   return 0;
 }
